A record that holds a NaN or infinite number is encoded today as though nothing were wrong, although JSON cannot express such a value. Encoding should fail with a clear error instead, so that a broken timing is never stored as part of a successful result.

`encode` hands the record straight to `session_core::json::write` and treats whatever comes back without an error as good text. That writer is documented to fail only for strings that are not valid UTF-8, so a NaN or an infinity does not stop it. JSON has no literal for either, and since `Json` is the nlohmann type, the text most likely ends up with `null` where a number belongs. Several fields of `Result`, `Run` and `Segment` are plain `double`, so one bad timing is enough to produce a record that looks successful but breaks its own schema.

I want the check in `encode`, because a record becomes text there and the rule then covers both record kinds. Checking each field in the `to_json` overloads would repeat the test for every `double`, and those functions return a `Json` with no way to report a failure. Replacing the value with zero would invent a measurement. A small recursive helper, `all_finite`, is enough. It tests floats with `std::isfinite`, descends into arrays and objects, and accepts every other value. The error is of kind `Platform`, like the writer failure next to it, with the fixed text "cannot encode the record: a number is not finite". The opening comment says that failures carry the system's message, so it has to mention this case too.

Take a result whose `setup_seconds` is NaN. At present `encode` returns text, probably containing `"setup_seconds":null`; with the check it returns the error. With `setup_seconds` at 0.5, the helper returns true and the writer gets the same record and options as before. Integers such as the peak memory count are not floats, so they pass untouched. Callers that store a transcription already fall back to `failure_result` when `write_record` fails, so a bad timing should lead to an error record, provided `write_record` passes the encoding failure on, as it probably does.

A test should pin down NaN and both infinities at the top level, and one of them inside a segment of a run, because only the nested case proves the recursion. It should check the error's kind and text, and also that a record with ordinary fractions, zero and empty arrays still encodes.

@@ -5,7 +5,8 @@
  * helpers. encode turns a record into compact text with sorted keys. write_record stores that text
  * through a sibling temporary file that is created exclusively, given mode 0600, written, synced
  * and renamed over the target, after which the directory is synced. Every failure comes back as a
- * Platform HelperError carrying the system's message.
+ * Platform HelperError carrying the system's message, the JSON writer's or, for a number that is
+ * not finite, a fixed text.
  */
 #include "records.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +53,17 @@
   item["total_seconds"] = run.total_seconds;
   item["utterances"] = segments_json(run.utterances);
   return item;
+}
+
+// True when no number in `value`, at any depth, is NaN or an infinity. Iterating an object visits
+// its member values.
+bool all_finite(const Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_structured()) return true;
+  for (const Json& item : value) {
+    if (!all_finite(item)) return false;
+  }
+  return true;
 }
 
 // Prefixes the system message with the failed step, giving for example "cannot write the record: "
@@ -127,6 +140,11 @@
 }
 
 std::expected<std::string, HelperError> encode(const Json& record) {
+  // JSON has no literal for these numbers, and the writer does not report them as a failure.
+  if (!all_finite(record)) {
+    return std::unexpected(
+        HelperError{HelperError::Kind::Platform, "cannot encode the record: a number is not finite"});
+  }
   session_core::json::WriteOptions options;
   options.pretty = false;
   options.sort_keys = true;
